The tests of the chunked 16 kHz conversion use 48 kHz input throughout, because the counting converters accept that rate alone. The chunking limit is a sample count while chunks are measured in seconds, so the source rate decides how many chunks there are and how large they are. A mistake that is harmless at 48 kHz would go unnoticed. Please cover the limit, chunk sizes, joins, progress and failing-chunk fallback at 32 and 96 kHz too, and the real converter's seams and the long streaming comparison at 44.1 kHz. Keep the existing 48 kHz checks.

The chunked path mixes two units. `kSinglePassResampleLimit` counts mono samples, 14,400,000 of them, which is five minutes only at 48 kHz. The chunks, on the other hand, are 60 seconds long with 100 ms of overlap, so their size in samples depends on the source rate. At 48 kHz a chunk starts every 2,880,000 samples, and the limit is exactly five chunks. At any other rate those numbers stop lining up, and the tests of the chunked path say nothing about what happens then.

The cause lies in the test converters. `CountingResamplers` expects `from` to be 48,000 in its chunk converter, and `decimate` always takes every third sample. Any test built on them is therefore tied to 48 kHz. The `whole` converter does not look at its rates at all, so a fallback that passed the wrong source rate would still produce a plausible result.

One input shows the gap. Take 14,400,000 samples at 96 kHz, which is exactly the limit and goes through one pass. The present `decimate` returns 4,800,000 samples, twice what 16 kHz needs, since the right count is 2,400,000. With one sample more, the chunked path starts and the `from` expectation fails before anything useful is learned. The fake cannot describe that rate.

I give the fake a source rate that defaults to 48,000, and derive the decimation step from it. Step 3 stays the default, 96 kHz gives step 6, and 32 kHz gives step 2. Tests that do not set the rate keep the behaviour they have now. Both converters check `from` and `to`, so the one-pass fallback gets the same scrutiny as a chunk.

I considered an interpolating fake that would accept any rate, but decimation is the better tool here. It returns input samples unchanged, so both sides of a cross-fade hold equal values and any misplaced seam shows up as a difference. Interpolation would bring its own rounding and edge behaviour. The price is that the fake only handles whole multiples of 16 kHz, which is why I leave 44.1 kHz to the tests that use the real converter.

For the limit, I turn the existing test into a table with a rate column. At 96 kHz a minute is 5,760,000 samples, so 14,400,001 samples make two full minutes and a remainder, hence three chunks and 2,400,001 output samples. At 32 kHz a minute is 1,920,000 samples, so the same input makes eight chunks and 7,200,001 output samples. Exactly at the limit, one pass is expected at each of the three rates. The 48 kHz rows keep their expectations of one whole call and six chunk calls.

The name of that test mentions five minutes at 48 kHz, which would be misleading once the table covers other rates. I rename it after the limit. The ten-minute test stays at 48 kHz with its checks intact, and only its call to `decimate` needs the step. I do not fold it into a table because it counts the lines that start with "Resampling progress:", and how often that line appears for other chunk counts is something I would have to check first.

A separate test covers chunk geometry at the other rates. It computes the size of each chunk from the rate, as a minute plus a tenth of a second, cut off at the end of the input, and compares the sorted list with what the converters received. Comparing the whole list is stricter than looking at the smallest and largest chunk, because a wrong chunk in the middle is caught as well. The test then compares the joined output with the decimated input, using the same 1e-6 tolerance as the ten-minute test.

The tails matter most here. One 96 kHz case ends on a full minute and another on half a minute. The 32 kHz case ends with 1,000 samples, about 31 ms, which is shorter than the 3,200-sample overlap. Its last chunk yields only 500 output samples where a full overlap would be 1,600, so the join has to cope with a short final chunk. The expected output is 7,680,500 samples, which is exactly half of 15,361,000. The present limit test already has a final chunk of one sample, so a short tail is legitimate input.

Progress follows from the number of chunks. The existing fallback test expects 16, 33, 50, 66 and 83 for six chunks, so percentages round down. I use the same integer division for three, four and nine chunks and check the message text alongside. The start and completion log lines carry the sample counts, so I check them with the counts of each case.

The real converter needs 44.1 kHz in particular, because its ratio to 16 kHz is not a whole number. A minute at that rate is 2,646,000 samples and gives exactly 960,000 output samples, so the seams stay at the same output positions as for 48 kHz. I use 327 seconds, which is 14,420,700 samples and just above the limit, while 48 kHz keeps its 301 seconds. Both give six chunks, and I count the five seams so that the loop cannot pass without examining them. The residual and amplitude bounds stay as they are.

The fallback test gets rows for 96 and 32 kHz. Each input is a number of full minutes plus two seconds, and the two-second chunk is the one that fails, because its size differs from that of every other chunk. Three full minutes at 96 kHz give the percentages 25, 50 and 75, a warning that names chunk 4/4, and one whole call. Eight minutes at 32 kHz fail on 9/9. The 48 kHz row keeps its five percentages and its 6/6 warning.

The long streaming comparison runs at 48 and 44.1 kHz, with 330 seconds plus seven samples in each case. The expected size can no longer be `(n + 1) / 3`, so I write the rounding of n × 16,000 ÷ rate in integers. For the seven extra samples this adds 2 output samples at 48 kHz and 3 at 44.1 kHz. Chunks still start on the output grid, because a minute converts to a whole number of samples at both rates. That is why equality to the bit away from the seams should hold for 44.1 kHz as well.

The seam tolerance of 1e-4 stays, and the recorded measurement of 7e-6 is now labelled as belonging to 48 kHz, since I have no such figure for 44.1 kHz. The comment above that test speaks of five minutes, which is true of one rate only, so it should refer to the one-pass limit instead. Each loop names its rate through `SCOPED_TRACE`, so a failure says which rate broke. The additional long inputs make the suite slower and use more memory, but each is released before the next one starts, and inputs above the limit are the only way to reach the chunked path.

@@ -1,5 +1,5 @@
 // Folding decoded audio to 16 kHz mono: mix-down, range repair, the one-pass and the
-// chunked parallel paths, and the fallback of a failing chunk.
+// chunked parallel paths at several source rates, and the fallback of a failing chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,12 @@
   return DecodedAudio{std::move(samples), rate, 1, 0.0};
 }
 
-// Takes every third sample: exact for 48 -> 16 kHz, so seams show as any difference.
-std::vector<float> decimate(std::span<const float> in) {
+// Takes every `step`-th sample: exact for a source rate of `step` times 16 kHz, so seams
+// show as any difference.
+std::vector<float> decimate(std::span<const float> in, std::size_t step) {
   std::vector<float> out;
-  out.reserve(in.size() / 3 + 1);
-  for (std::size_t i = 0; i < in.size(); i += 3) out.push_back(in[i]);
+  out.reserve(in.size() / step + 1);
+  for (std::size_t i = 0; i < in.size(); i += step) out.push_back(in[i]);
   return out;
 }
 
@@ -42,12 +43,15 @@
   std::mutex mutex;
   std::vector<std::size_t> chunk_sizes;
   int failing_chunk_size = -1;  // a chunk of this many samples fails
+  std::uint32_t source_rate = 48'000;  // the rate both converters expect: a whole multiple of 16 kHz
+
+  std::size_t step() const { return source_rate / 16'000; }
 
   Resamplers make() {
     return Resamplers{
         .chunk = [this](std::span<const float> in, std::uint32_t from,
                         std::uint32_t to) -> std::expected<std::vector<float>, std::string> {
-          EXPECT_EQ(from, 48'000u);
+          EXPECT_EQ(from, source_rate);
           EXPECT_EQ(to, 16'000u);
           ++chunk_calls;
           {
@@ -55,11 +59,13 @@
             chunk_sizes.push_back(in.size());
           }
           if (static_cast<int>(in.size()) == failing_chunk_size) return std::unexpected(std::string("boom"));
-          return decimate(in);
+          return decimate(in, step());
         },
-        .whole = [this](std::span<const float> in, std::uint32_t, std::uint32_t) {
+        .whole = [this](std::span<const float> in, std::uint32_t from, std::uint32_t to) {
+          EXPECT_EQ(from, source_rate);
+          EXPECT_EQ(to, 16'000u);
           ++whole_calls;
-          return decimate(in);
+          return decimate(in, step());
         },
     };
   }
@@ -120,23 +126,32 @@
   EXPECT_TRUE(std::isnan(clamped[3]));
 }
 
-TEST(ResampleTo16k, ChunkedPathStartsOneSampleAboveFiveMinutesAt48k) {
-  struct Case {
+// The limit counts samples while a chunk lasts a minute: the same input length makes a
+// different number of chunks at each rate.
+TEST(ResampleTo16k, ChunkedPathStartsOneSampleAboveTheLimitAtSeveralRates) {
+  struct Case {
+    std::uint32_t rate;
     std::size_t samples;
     int whole_calls;
     int chunk_calls;
   };
   const Case cases[] = {
-      {kSinglePassResampleLimit, 1, 0},
-      {kSinglePassResampleLimit + 1, 0, 6},  // five full minutes and a chunk of one sample
+      {48'000, kSinglePassResampleLimit, 1, 0},
+      {48'000, kSinglePassResampleLimit + 1, 0, 6},  // five full minutes and a chunk of one sample
+      {96'000, kSinglePassResampleLimit, 1, 0},
+      {96'000, kSinglePassResampleLimit + 1, 0, 3},  // two and a half minutes
+      {32'000, kSinglePassResampleLimit, 1, 0},
+      {32'000, kSinglePassResampleLimit + 1, 0, 8},  // seven and a half minutes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
     CountingResamplers converters;
+    converters.source_rate = c.rate;
     std::vector<float> samples(c.samples, 0.25f);
-    auto out = resample_to_16k_parallel(mono(std::move(samples), 48'000), {}, converters.make());
+    auto out = resample_to_16k_parallel(mono(std::move(samples), c.rate), {}, converters.make());
     EXPECT_EQ(converters.whole_calls, c.whole_calls) << c.samples;
     EXPECT_EQ(converters.chunk_calls, c.chunk_calls) << c.samples;
-    EXPECT_EQ(out.size(), (c.samples + 2) / 3) << c.samples;
+    EXPECT_EQ(out.size(), (c.samples + converters.step() - 1) / converters.step()) << c.samples;
   }
 }
 
@@ -180,7 +195,7 @@
   EXPECT_EQ(converters.chunk_sizes.back(), 2'884'800u);   // 60 s + 100 ms
   // The decimated input exactly: every seam's cross-fade mixes equal samples.
   ASSERT_EQ(out.size(), 9'600'000u);
-  const auto expected = decimate(tone);
+  const auto expected = decimate(tone, converters.step());
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < out.size(); ++i) mismatches += std::fabs(out[i] - expected[i]) > 1e-6f;
   EXPECT_EQ(mismatches, 0u);
@@ -201,39 +216,125 @@
             1u);
 }
 
-// The real converter across chunk seams: the tone goes on without a jump or a repeat.
+// Chunks are cut by time: a minute and its 100 ms of overlap hold as many samples as the
+// rate says, and the last chunk may be shorter than the overlap.
+TEST(ResampleTo16k, ChunksFollowTheSourceRateAndJoinExactly) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t samples;
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {96'000, 3 * 5'760'000, 3},
+      {96'000, 3 * 5'760'000 + 2'880'000, 4},  // half a minute at the end
+      {32'000, 8 * 1'920'000 + 1'000, 9},      // 31 ms at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
+    velmora::testing::LogCapture capture;
+    auto tone = testing::sine(c.samples, 440.0, c.rate, 0.5);
+    CountingResamplers converters;
+    converters.source_rate = c.rate;
+    std::vector<std::pair<std::uint32_t, std::string>> calls;
+    auto out = resample_to_16k_parallel(
+        mono(tone, c.rate), [&](std::uint32_t p, const std::string& m) { calls.emplace_back(p, m); },
+        converters.make());
+
+    EXPECT_EQ(converters.whole_calls, 0);
+    const std::size_t minute = std::size_t{60} * c.rate;
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < c.samples; at += minute) {
+      sizes.push_back(std::min(minute + c.rate / 10, c.samples - at));
+    }
+    ASSERT_EQ(sizes.size(), c.chunks);
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(converters.chunk_sizes.begin(), converters.chunk_sizes.end());
+    EXPECT_EQ(converters.chunk_sizes, sizes);
+
+    const auto expected = decimate(tone, converters.step());
+    ASSERT_EQ(out.size(), expected.size());
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) mismatches += std::fabs(out[i] - expected[i]) > 1e-6f;
+    EXPECT_EQ(mismatches, 0u);
+
+    ASSERT_EQ(calls.size(), c.chunks);
+    for (std::size_t j = 0; j < calls.size(); ++j) {
+      const std::size_t percent = (j + 1) * 100 / c.chunks;
+      EXPECT_EQ(calls[j].first, percent);
+      EXPECT_EQ(calls[j].second, "Resampling audio: " + std::to_string(percent) + "%");
+    }
+    log::flush();
+    EXPECT_EQ(capture.count("INFO", kResample16kTestTarget,
+                            "Parallel chunked sinc resampling: " + std::to_string(c.chunks) +
+                                " chunks of ~60s each with 100ms cross-fade (" + std::to_string(c.samples) +
+                                " total samples)"),
+              1u);
+    EXPECT_EQ(capture.count("INFO", kResample16kTestTarget,
+                            "Parallel chunked sinc resampling complete: " + std::to_string(c.samples) + " -> " +
+                                std::to_string(expected.size()) + " samples"),
+              1u);
+  }
+}
+
+// The real converter across chunk seams: the tone goes on without a jump or a repeat,
+// also at a rate that is no whole multiple of 16 kHz.
 TEST(ResampleTo16k, RealConverterKeepsATonePhaseAcrossSeams) {
-  constexpr std::size_t kTotal = kSinglePassResampleLimit + 48'000;  // six chunks
-  auto tone = testing::sine(kTotal, 440.0, 48'000.0, 0.5);
-  auto out = resample_to_16k_parallel(mono(tone, 48'000));
-  ASSERT_NEAR(static_cast<double>(out.size()), kTotal / 3.0, 2.0);
-  // Windows of 0.25 s centred on each seam (every 60 s) fit the continuous tone.
-  for (std::size_t seam = 960'000; seam < out.size(); seam += 960'000) {
-    auto fit = testing::fit_sine(out, seam - 2'000, seam + 2'000, 440.0, 16'000.0);
-    EXPECT_LT(fit.residual_db, -50.0) << "seam at " << seam;
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << "seam at " << seam;
+  struct Case {
+    std::uint32_t rate;
+    std::size_t seconds;  // just above the one-pass limit: six chunks
+  };
+  for (const Case& c : {Case{48'000, 301}, Case{44'100, 327}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    auto tone = testing::sine(c.seconds * c.rate, 440.0, c.rate, 0.5);
+    auto out = resample_to_16k_parallel(mono(std::move(tone), c.rate));
+    ASSERT_NEAR(static_cast<double>(out.size()), c.seconds * 16'000.0, 2.0);
+    // Windows of 0.25 s centred on each seam (every 60 s) fit the continuous tone.
+    std::size_t seams = 0;
+    for (std::size_t seam = 960'000; seam < out.size(); seam += 960'000) {
+      auto fit = testing::fit_sine(out, seam - 2'000, seam + 2'000, 440.0, 16'000.0);
+      EXPECT_LT(fit.residual_db, -50.0) << "seam at " << seam;
+      EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << "seam at " << seam;
+      ++seams;
+    }
+    EXPECT_EQ(seams, 5u);
   }
 }
 
 TEST(ResampleTo16k, AFailingChunkSendsTheWholeInputThroughOnePass) {
-  velmora::testing::LogCapture capture;
-  constexpr std::size_t kTotal = 5 * 2'880'000 + 96'000;  // five chunks of 60 s + 100 ms, one of 2 s
-  CountingResamplers converters;
-  converters.failing_chunk_size = 96'000;  // the sixth
-  std::vector<std::uint32_t> percents;
-  std::vector<float> samples(kTotal, 0.5f);
-  auto out = resample_to_16k_parallel(mono(std::move(samples), 48'000),
-                                      [&](std::uint32_t p, const std::string&) { percents.push_back(p); },
-                                      converters.make());
-  EXPECT_EQ(converters.chunk_calls, 6);
-  EXPECT_EQ(converters.whole_calls, 1);
-  EXPECT_EQ(out.size(), kTotal / 3);
-  EXPECT_EQ(percents, (std::vector<std::uint32_t>{16, 33, 50, 66, 83}));
-  log::flush();
-  EXPECT_EQ(capture.count("WARN", kResample16kTestTarget,
-                          "Resampling failed on chunk 6/6: boom, falling back to single-pass sinc resampler"),
-            1u);
-  EXPECT_EQ(capture.count("INFO", kResample16kTestTarget, "complete:"), 0u);
+  struct Case {
+    std::uint32_t rate;
+    int full_chunks;  // of 60 s + 100 ms; one of 2 s follows and fails
+    std::vector<std::uint32_t> percents;
+  };
+  const std::vector<Case> cases = {
+      {48'000, 5, {16, 33, 50, 66, 83}},
+      {96'000, 3, {25, 50, 75}},
+      {32'000, 8, {11, 22, 33, 44, 55, 66, 77, 88}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    velmora::testing::LogCapture capture;
+    const std::size_t total = (static_cast<std::size_t>(c.full_chunks) * 60 + 2) * c.rate;
+    CountingResamplers converters;
+    converters.source_rate = c.rate;
+    converters.failing_chunk_size = static_cast<int>(2 * c.rate);  // the last
+    std::vector<std::uint32_t> percents;
+    std::vector<float> samples(total, 0.5f);
+    auto out = resample_to_16k_parallel(mono(std::move(samples), c.rate),
+                                        [&](std::uint32_t p, const std::string&) { percents.push_back(p); },
+                                        converters.make());
+    EXPECT_EQ(converters.chunk_calls, c.full_chunks + 1);
+    EXPECT_EQ(converters.whole_calls, 1);
+    EXPECT_EQ(out.size(), total / converters.step());
+    EXPECT_EQ(percents, c.percents);
+    log::flush();
+    const std::string last = std::to_string(c.full_chunks + 1);
+    EXPECT_EQ(capture.count("WARN", kResample16kTestTarget,
+                            "Resampling failed on chunk " + last + "/" + last +
+                                ": boom, falling back to single-pass sinc resampler"),
+              1u);
+    EXPECT_EQ(capture.count("INFO", kResample16kTestTarget, "complete:"), 0u);
+  }
 }
 
 // The streaming conversion of `decode_audio_file_to_16k` against the whole-file
@@ -312,26 +413,30 @@
   EXPECT_LE(*std::max_element(got.begin(), got.end()), 1.0f);
 }
 
-// Beyond five minutes the whole-file conversion works in one-minute chunks cross-faded
+// Above the one-pass limit the whole-file conversion works in one-minute chunks cross-faded
 // over 100 ms; the streaming one stays the one-pass conversion. Away from the seams the
 // two agree to the bit (the chunks start on the output grid); at a seam the chunked path
 // is the one that strays, by the edge of a kernel read against silence, faded in or out:
 // a few millionths of full scale.
 TEST(StreamingSpeechConversion, LongInputsMatchTheChunkedPathAwayFromItsSeams) {
-  const DecodedAudio audio = tones(kSinglePassResampleLimit + 48'000 * 30 + 7, 48'000, 1);
-  const std::vector<float> expected = resample_to_16k_parallel(audio);
-  const std::vector<float> got = streamed(audio);
-  ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(expected.size()), 6.0);
-  EXPECT_EQ(got.size(), (audio.samples.size() + 1) / 3);
-  constexpr std::size_t kSeam = 960'000, kReach = 1'600 + 200;
-  float worst_away = 0.0f, worst_at_seams = 0.0f;
-  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-    const float d = std::fabs(got[i] - expected[i]);
-    const bool near_seam = i >= kSeam - 200 && (i + 200) % kSeam <= kReach;
-    (near_seam ? worst_at_seams : worst_away) = std::max(near_seam ? worst_at_seams : worst_away, d);
-  }
-  EXPECT_EQ(worst_away, 0.0f);
-  EXPECT_LT(worst_at_seams, 1e-4f);  // measured: 7e-6
+  for (const std::uint32_t rate : {48'000u, 44'100u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const DecodedAudio audio = tones(std::size_t{330} * rate + 7, rate, 1);
+    const std::vector<float> expected = resample_to_16k_parallel(audio);
+    const std::vector<float> got = streamed(audio);
+    ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(expected.size()), 6.0);
+    // samples x 16 kHz / rate, rounded to the nearest whole number
+    EXPECT_EQ(got.size(), (2 * audio.samples.size() * 16'000 + rate) / (2 * rate));
+    constexpr std::size_t kSeam = 960'000, kReach = 1'600 + 200;
+    float worst_away = 0.0f, worst_at_seams = 0.0f;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+      const float d = std::fabs(got[i] - expected[i]);
+      const bool near_seam = i >= kSeam - 200 && (i + 200) % kSeam <= kReach;
+      (near_seam ? worst_at_seams : worst_away) = std::max(near_seam ? worst_at_seams : worst_away, d);
+    }
+    EXPECT_EQ(worst_away, 0.0f);
+    EXPECT_LT(worst_at_seams, 1e-4f);  // measured at 48 kHz: 7e-6
+  }
 }
 
 }  // namespace
